While something is dragged from another program onto the view, the pointer promises a copy as soon as the drag offers a URI list. If that list holds no local files, for example just a web link, the drop is then silently refused. When a plain text/uri-list turns out to name no local file, the pointer should show during the drag that it cannot be dropped here. Drops of local files must keep working, and each must be delivered once.

`on_drag_motion` decides on the offered target alone: if `outside_uri_list` finds one, it answers `GDK_ACTION_COPY`. The contents are first read after the drop, in `on_drag_data_received`, where an empty `paths` leads to `gtk_drag_finish` with `FALSE`. So the user gets a copy pointer for a drop that is certain to fail. The target name cannot settle this, because a web link and a file can both arrive as text/uri-list. The list itself has to be read while the drag is still over the view.

GTK allows `gtk_drag_get_data` during motion, and the reply comes through the same `drag-data-received` signal. I therefore need to know what a reply is for, so I keep a small state on the drag context. The first motion still answers copy and then asks for the list once. If the reply names no local files, the state becomes `refused` and the answer becomes action 0. Answering copy until then means that a quick drop of a file is not lost to a slow source. Motion still returns `TRUE` for a refused drag, so the page is not offered it. Handing links over to WebKit instead would be a different policy, and it might replace the page.

The order of events matters most. GTK emits `drag-leave` just before `drag-drop`, so leaving resets the state and the drop then sets `dropped`. A context may be reused for a later drag on some backends, which is why the reset is needed. A leave may probably also arrive between the drop and its reply, so it must not clear `dropped`. If the early reply is still under way at the drop, whichever reply comes first finishes the drag and sets the state to `fresh`. The second one then finds no `dropped` state and delivers nothing.

Two cases keep the copy answer. A failed read gives a null `uris`, which says nothing about the contents, so I do not refuse on it. A target other than text/uri-list, such as a portal file transfer, may be usable for only one read, so I leave that read to the drop.

Take a list with a single https link. Today each motion answers copy, and the drop ends in `gtk_drag_finish` with `FALSE`. With the state, the first motion answers copy, the reply has empty `paths` and sends action 0, and later motions over the view also answer 0. For a list with file:///tmp/a.txt, the early reply has one path and changes nothing; the drop then reads the list again and calls the callback with that path. `shell/test_operations.cpp` already calls `dropped_files` directly, and that function's contract is untouched. A test of the signals should pin down that a read during motion never calls the callback, and that two replies around one drop call it once.

@@ -19,19 +19,41 @@
   return target;
 }
 
+// How far the shell has got with a drag, kept on its context: its list asked for while it is
+// over the view, refused because the list names no local file, or dropped.
+enum class DragState { fresh, asked, refused, dropped };
+
+DragState drag_state(GdkDragContext* context) {
+  return static_cast<DragState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), "vantory-drag-state")));
+}
+
+void set_drag_state(GdkDragContext* context, DragState state) {
+  g_object_set_data(G_OBJECT(context), "vantory-drag-state", GINT_TO_POINTER(static_cast<int>(state)));
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (outside_uri_list(widget, context) == GDK_NONE) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  GdkAtom target = outside_uri_list(widget, context);
+  if (target == GDK_NONE) return FALSE;
+  DragState state = drag_state(context);
+  gdk_drag_status(context, state == DragState::refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+  // Only a plain list is read ahead of the drop: a portal's file transfer may allow one read.
+  if (state == DragState::fresh && target == gdk_atom_intern_static_string("text/uri-list")) {
+    set_drag_state(context, DragState::asked);
+    gtk_drag_get_data(widget, context, target, time);
+  }
   return TRUE;
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  // GTK also sends this just before a drop; one that comes after it must not undo the drop.
+  if (drag_state(context) != DragState::dropped) set_drag_state(context, DragState::fresh);
   if (outside_uri_list(widget, context) != GDK_NONE) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   GdkAtom target = outside_uri_list(widget, context);
   if (target == GDK_NONE) return FALSE;
+  set_drag_state(context, DragState::dropped);
   gtk_drag_get_data(widget, context, target, time);
   return TRUE;
 }
@@ -41,8 +63,17 @@
   if (outside_uri_list(widget, context) == GDK_NONE) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   gchar** uris = gtk_selection_data_get_uris(data);
+  bool listed = uris != nullptr;
   auto paths = dropped_files(uris);
   g_strfreev(uris);
+  DragState state = drag_state(context);
+  if (state == DragState::asked && listed && paths.empty()) {
+    set_drag_state(context, DragState::refused);
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+  }
+  // Only a drop delivers, and only once: a list read ahead of it may still arrive afterwards.
+  if (state != DragState::dropped) return;
+  set_drag_state(context, DragState::fresh);
   gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
   if (!paths.empty()) (*static_cast<FilesDropped*>(self))(std::move(paths));
 }
